The region tests cut parts only along the first three dimensions and always from the whole region. The fourth dimension of extent 1 is never cut, and neither is a part taken of another part. Cover both: a cut of the full extent along the fourth dimension, and successive cuts along one dimension and along two. For the two-dimension part, also check the element values, so that a wrong offset shows up.

The cases in SubOfAStridedRegionIsTheViewsSubdata name dimensions 0, 1 and 2, and each one is cut from whole, the region of the complete view. Region has four extents and four steps, though, and sub takes any of the four dimensions. It also returns a Region, so its result can be cut again. A fast transform that divides its block probably does exactly that, so I want both uses pinned down.

For the fourth dimension I add the case {3, 0, 1}, which is the full extent of 1 from offset 0. The expected result is the whole region, with its data still at buffer index 7. The array steps in ShuffledBlock has only three entries, and the loop probably looks up the expected step there by the case's dimension, so the new case would read past its end. I could take the step from block.view instead, but then the expectation would come from the view's constructor rather than from a number written by hand. Giving steps a fourth entry of 6 * 5 keeps it independent. The constructor copies only numDims steps, which is 3 here, and derives the trailing one as the previous extent times the previous step, so the view itself does not change.

For successive cuts along one dimension, the point is that the second offset counts from the part's own start. Cutting offsets 1 to 4 along dimension 1 and then two entries from offset 2 must equal a single cut of two entries from offset 3. Both start at buffer index 10. An implementation that measured the second offset from the whole region would start at index 9, and the comparison of data pointers would catch it.

For cuts along two dimensions I take two entries from offset 1 along dimension 0 and three from offset 2 along dimension 2. Doing this in either order must give the same region. Agreement between the two orders does not prove that either is right, so I also fill the buffer with its own indices and read every element of the part through its data and steps. The first element must be 7 + 30 + 10 = 47 and the last 7 + 60 + 4 + 20 = 91. No two elements of the block share a buffer index, so a wrong step or offset gives a different value, and these small integers are exact as doubles.

I leave out cuts that do not fit, because Region promises no checks and its callers are expected to cut only what fits. I also keep the fourth-dimension case to its full extent, since that is the ordinary cut there. The new test reuses expectSameRegion, so a mismatch still names the extent or step concerned, and the existing cases keep their values and their checks.

@@ -16,7 +16,8 @@
 struct ShuffledBlock {
     std::vector<double> buffer = std::vector<double>(7 + 30 * 3 + 4 + 5 * 5 + 1, 0.0);
     int sizes[3] = {4, 5, 6};
-    int steps[3] = {30, 1, 5};
+    // The view copies the first three and derives the fourth.
+    int steps[4] = {30, 1, 5, 6 * 5};
     NdimData view{3, sizes, buffer.data() + 7, steps};
 };
 
@@ -50,7 +51,7 @@
 // of no element: a sub starts at the offset's element along its dimension
 // and leaves every other extent and every step as they were.
 TEST(Region, SubOfAStridedRegionIsTheViewsSubdata) {
-    const SubCase cases[] = {{0, 0, 4}, {0, 1, 2}, {1, 3, 2}, {2, 5, 1}, {2, 2, 4}, {1, 5, 0}};
+    const SubCase cases[] = {{0, 0, 4}, {0, 1, 2}, {1, 3, 2}, {2, 5, 1}, {2, 2, 4}, {1, 5, 0}, {3, 0, 1}};
     ShuffledBlock block;
     const Region whole = regionOf(block.view);
     for (const SubCase& c : cases) {
@@ -65,4 +66,31 @@
     expectSameRegion(whole, regionOf(block.view));
 }
 
+// A part cut of a part: its offsets count from the first part's own start,
+// and cuts along two dimensions give the same elements in either order.
+TEST(Region, SubOfASubIsAPartOfTheWholeRegion) {
+    ShuffledBlock block;
+    for (std::size_t k = 0; k < block.buffer.size(); ++k) block.buffer[k] = static_cast<double>(k);
+    const Region whole = regionOf(block.view);
+
+    // Offsets 1 .. 4, and of those the two from the third on: 3 .. 4.
+    expectSameRegion(whole.sub(1, 1, 4).sub(1, 2, 2), whole.sub(1, 3, 2));
+
+    const Region part = whole.sub(0, 1, 2).sub(2, 2, 3);
+    expectSameRegion(whole.sub(2, 2, 3).sub(0, 1, 2), part);
+    EXPECT_EQ(part.sizes[0], 2);
+    EXPECT_EQ(part.sizes[1], 5);
+    EXPECT_EQ(part.sizes[2], 3);
+    EXPECT_EQ(part.sizes[3], 1);
+    for (int i2 = 0; i2 < 3; ++i2) {
+        for (int i1 = 0; i1 < 5; ++i1) {
+            for (int i0 = 0; i0 < 2; ++i0) {
+                const double element = part.data[i0 * part.steps[0] + i1 * part.steps[1] + i2 * part.steps[2]];
+                EXPECT_EQ(element, 7 + 30 * (1 + i0) + i1 + 5 * (2 + i2))
+                    << "element (" << i0 << ", " << i1 << ", " << i2 << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
